The fake system behind the pass-through tests gives every open the same descriptor number and only counts reads and closes. A read on a descriptor that was already closed, or a reopen before the close, therefore goes unnoticed, although the tests say in words that the order matters. The fake should treat a descriptor as the system does: exclusive while held, fresh after each open, and taking its unanswered request with it when closed. The tests should then pin down the order of calls when a command is abandoned, dropped or followed by a reconnect, and when a second pass-through wants a held node.

The descriptor's life is a large part of what these tests are for, yet the fake hardly models it. Unless a test sets `fOpenErrno`, `fOpen` always returns `kFd`, which is 42, and the close, ioctl, write, poll and read functions each compare their descriptor with that constant. The fake does not remember whether 42 is open at the moment of the call. It keeps `fCloses`, `fReads` and `fPolls`, but these are totals without any order.

The test of the abandoned command shows the gap best. Its comment says that Disconnect has to collect the waiting answer because the data goes into the caller's buffer at the read, and its name says that the read comes before the close. Besides the results of `Send` and `Disconnect`, the checks only ask for `fReads` equal to 1, `fCloses` equal to 1 and no pending command. Suppose the pass-through closed 42 first and read from 42 afterwards. Both calls would satisfy `EXPECT_EQ(fd, kFd)`, both counters would be 1 and the test would pass, while on a real system that read would fail.

The test of the command that never answers has the same weakness. It expects no read, one close and two opens, which fits open, write, close, open. It fits open, write, open, close just as well, and with an exclusive node that second order cannot work, because the second open would be refused. After the reopening, a call that still used the old number would also go unnoticed, since the old and the new descriptor are both 42.

I want the fake to behave like the node it stands for. It holds the open descriptor in `fFd`, with -1 for a free node, and gives out numbers upwards from `kFirstFd`. The first open gives 42, the next one 43, and no number comes back. A real system does reuse numbers, but reuse is exactly what hides a stale descriptor, so a test double is better off without it.

Each call on a descriptor then goes through `CheckDescriptor`, which wants two things: some descriptor is open, and the number given is that one. The first condition is necessary. With `fFd` at -1, a call that passed -1 would satisfy the equality alone, whereas the present comparison with 42 catches it. No existing check may become weaker, so both conditions stand side by side.

For the order I add `fJournal`, a list of short texts such as "read 42". Texts print readably when a comparison fails, and the tests already compare `fOpened` as a vector of strings in the same way. I considered having only a sequence number for the last read and the last close. That would settle the abandoned command but not the reopening, where the descriptor numbers belong to the answer too.

The journal holds successful opens and every write, read and close, whether or not the write or read succeeds. Failed opens are already in `fOpened`. Polls stay a mere counter, because how many of them a wait needs is a matter of how the pass-through divides it, and an exact list should not depend on that. SG_IO calls are recorded in `fRequests`, so I leave them out of the journal, but their descriptor is checked like any other. The existing counters remain, since other tests rely on them and they state simple facts well.

Exclusiveness belongs in the fake as well. At present an open is refused only when a test sets `fOpenErrno`, so two pass-throughs on one fake would both succeed. Now an open while `fFd` is taken fails with `EBUSY`, and an error chosen by the test still takes precedence. This allows a direct test with two objects on the same node. The second gets `kScsiHeldElsewhere`, closing it answers 0 without touching the holder's descriptor, and once the holder closes, the second opens successfully. `Open` promises that result for `EBUSY`, and `Close` promises 0 when nothing is open.

A written request belongs to the descriptor it was written on, so closing has to discard it. `fInFlight` becomes true at a successful write and false at the read or the close. Poll and read find an answer only if `fReady` is set and a request is in flight. Without that, the fake could answer from `fWritten` after the close and fill the buffer of a command that is long gone. The tests set `fReady` after sending, so the stricter condition should change nothing for them.

For the abandoned command the expected journal is "open 42", "write 42", "read 42", "close 42". The faulty order from above would give "close 42" before "read 42" and fail twice: `CheckDescriptor` reports that nothing is open, and the comparison shows the swapped entries. For the dropped command the journal must be "open 42", "write 42", "close 42", "open 43". If the pass-through tried the second open first, the fake would answer `EBUSY`.

What follows a drop also deserves a test, because reopening only makes sense if the next command works. I submit a 16-byte read, abort it, and submit a second read into another buffer. With a fill of 0x3C and a residual of 4, the second buffer must hold 0x3C, the outcome must report 4 bytes not moved, and the first buffer must still be all zeros. The journal continues with "write 43", "read 43" and "close 43". The first command has a time-out of 1 ms to keep the abort short. The second gets 10000 ms, so that no slow machine can let it expire.

On the transport's side, the transfer limit test already connects and disconnects once for each of its five rows. Its journal must therefore show five pairs of open and close, from 42 to 46, which proves that each limit is read on a new connection. A further test runs one asynchronous read per connection over two connections, with fills 0x11 and 0x22. I let both commands finish before Disconnect, because an unanswered one could wait for the interface's full time-out. I also call `Connect` explicitly instead of relying on `SendCommand` to reconnect.

I do not check the journal after the write that fails with `ENODEV` at the end of the never-answered test. Whether the pass-through keeps the descriptor after such a failure is its own decision, and nothing in these tests settles it. Nor do I expect anything of the destructor, for the same reason. The expectations I do add follow from the documented behaviour of `Open`, `Close`, `Submit`, `Poll` and `Abort` together with the counts already checked, so they should hold for the pass-through as it is.

@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr int kFd = 42;
+// The fake gives out descriptors upwards from here and none of them twice. A real system reuses
+// numbers, which would hide a call on a descriptor that was closed before.
+constexpr int kFirstFd = 42;
+
+// Calls in the order the fake saw them, each with its descriptor: "read 42".
+using tJournal = std::vector<std::string>;
 
 // What the fake device answers to one request.
 struct sAnswer {
@@ -54,7 +59,7 @@
 
 // The system behind the pass-through: one device node with the answers a test gives it.
 struct sFakeSystem {
-    int fOpenErrno = 0;                         // 0: open succeeds with kFd
+    int fOpenErrno = 0;                         // 0: open succeeds unless the node is held
     int fSgIoErrno = 0;
     int fWriteErrno = 0;
     int fSectGetErrno = 0;
@@ -68,7 +73,14 @@
     int fReads = 0;
     int fPolls = 0;
     std::vector<sSeen> fRequests;               // SG_IO and written requests alike
-    sg_io_hdr_t fWritten{};                     // the request written and not yet read
+    // The opens that succeeded and every write, read and close. Polls are only counted, since
+    // their number depends on how a wait is divided; SG_IO calls are found in fRequests.
+    tJournal fJournal;
+
+    int fFd = -1;                               // the open descriptor; -1: the node is free
+    int fNextFd = kFirstFd;
+    bool fInFlight = false;                     // a request was written on fFd and not yet read
+    sg_io_hdr_t fWritten{};                     // that request
 
     // The returned functions keep a pointer to this object, so it must stay where it is and
     // outlive the pass-through that calls them. Failures are played the way the system reports
@@ -83,15 +95,25 @@
                 errno = fOpenErrno;
                 return -1;
             }
-            return kFd;
+            // The node is exclusive: whoever comes second is refused until the holder closes.
+            if (fFd != -1) {
+                errno = EBUSY;
+                return -1;
+            }
+            fFd = fNextFd++;
+            Note("open", fFd);
+            return fFd;
         };
+        // A request still in flight goes with its descriptor; its answer never arrives.
         calls.fClose = [this](int fd) {
-            EXPECT_EQ(fd, kFd);
+            Note("close", fd);
             ++fCloses;
+            fFd = -1;
+            fInFlight = false;
             return 0;
         };
         calls.fIoctl = [this](int fd, unsigned long request, void* argument) {
-            EXPECT_EQ(fd, kFd);
+            CheckDescriptor(fd);
             // Answered apart from SG_IO and left out of fRequests, so that a count of requests
             // means commands sent to the device.
             if (request == BLKSECTGET) {
@@ -113,7 +135,7 @@
             return 0;
         };
         calls.fWrite = [this](int fd, const void* buffer, size_t length) -> long {
-            EXPECT_EQ(fd, kFd);
+            Note("write", fd);
             EXPECT_EQ(length, sizeof(sg_io_hdr_t));
             // A failed write returns before Record, unlike a failed SG_IO call, which is recorded
             // first; a refused write therefore leaves no request behind.
@@ -124,6 +146,7 @@
             // Copies the header but not what it points to: the block, data and sense buffers
             // remain the caller's and have to stay valid until the answer is read.
             std::memcpy(&fWritten, buffer, sizeof(fWritten));
+            fInFlight = true;
             Record(fWritten);
             return long(length);
         };
@@ -131,24 +154,40 @@
         // through waiting, when an answer exists.
         calls.fPoll = [this](pollfd* fds, unsigned long count, int) {
             EXPECT_EQ(count, 1u);
-            EXPECT_EQ(fds[0].fd, kFd);
+            CheckDescriptor(fds[0].fd);
             ++fPolls;
-            fds[0].revents = fReady ? POLLIN : 0;
-            return fReady ? 1 : 0;
+            const bool readable = fReady && fInFlight;
+            fds[0].revents = readable ? POLLIN : 0;
+            return readable ? 1 : 0;
         };
         calls.fRead = [this](int fd, void* buffer, size_t length) -> long {
-            EXPECT_EQ(fd, kFd);
+            Note("read", fd);
             ++fReads;
-            if (!fReady) {
+            if (!fReady || !fInFlight) {
                 errno = EAGAIN;
                 return -1;
             }
             // One setting of fReady gives one answer; a second read would fail with EAGAIN.
             fReady = false;
+            fInFlight = false;
             Answer(fWritten, *static_cast<sg_io_hdr_t*>(buffer));
             return long(length);
         };
         return calls;
+    }
+
+    // A call has to name the descriptor that is open now. The first check is needed because a call
+    // with -1 on a free node would pass the second.
+    void CheckDescriptor(int fd) const
+    {
+        EXPECT_NE(fFd, -1) << "no descriptor is open";
+        EXPECT_EQ(fd, fFd);
+    }
+
+    void Note(const char* call, int fd)
+    {
+        CheckDescriptor(fd);
+        fJournal.push_back(std::string(call) + " " + std::to_string(fd));
     }
 
     void Record(const sg_io_hdr_t& header)
@@ -443,6 +482,9 @@
         EXPECT_EQ(fHw.MaxTransferSize(), c.fMax);
         ASSERT_TRUE(fHw.Disconnect());
     }
+    // Each row had a connection of its own, closed before the next one was opened.
+    EXPECT_EQ(fSystem.fJournal, (tJournal{"open 42", "close 42", "open 43", "close 43", "open 44", "close 44",
+                                          "open 45", "close 45", "open 46", "close 46"}));
 }
 
 namespace {
@@ -531,6 +573,51 @@
     EXPECT_EQ(fSystem.fReads, 1);
     EXPECT_EQ(fSystem.fCloses, 1);
     EXPECT_FALSE(fDevice->IsPending());
+    // The counts alone would also fit a read that comes too late, on the closed descriptor.
+    EXPECT_EQ(fSystem.fJournal, (tJournal{"open 42", "write 42", "read 42", "close 42"}));
+}
+
+TEST_F(SgIoTransport, EachConnectionReadsOnItsOwnDescriptor)
+{
+    uint8_t buffer[8] = {};
+    for (const uint8_t fill : {uint8_t(0x11), uint8_t(0x22)}) {
+        SCOPED_TRACE(int(fill));
+        fSystem.fAnswer.fFill = fill;
+        ASSERT_TRUE(fHw.Connect());
+        ASSERT_EQ(Send({0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}, buffer, 8, true), 1);
+        EXPECT_FALSE(fHw.IsCommandComplete());
+        fSystem.fReady = true;
+        ASSERT_TRUE(fHw.IsCommandComplete());
+        EXPECT_EQ(fHw.GetStatus(), kScsiStatusGood);
+        EXPECT_EQ(buffer[0], fill);
+        EXPECT_EQ(buffer[7], fill);
+        ASSERT_TRUE(fHw.Disconnect());
+    }
+    // Nothing of the first connection is used again by the second.
+    EXPECT_EQ(fSystem.fJournal, (tJournal{"open 42", "write 42", "read 42", "close 42",
+                                          "open 43", "write 43", "read 43", "close 43"}));
+}
+
+TEST(SgIoPassThrough, AHeldNodeIsRefusedUntilItsHolderClosesIt)
+{
+    CInstalledDebugManager<> debug;
+    sFakeSystem system;
+    CSgIoPassThrough holder("/dev/sg3", system.Calls());
+    CSgIoPassThrough other("/dev/sg3", system.Calls());
+    ASSERT_EQ(holder.Open(), 0);
+    EXPECT_EQ(other.Open(), kScsiHeldElsewhere);
+    EXPECT_FALSE(other.IsOpen());
+    // The refused one has no descriptor, so closing it must leave the holder's alone.
+    EXPECT_EQ(other.Close(), 0);
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(system.fJournal, (tJournal{"open 42"}));
+
+    EXPECT_EQ(holder.Close(), 0);
+    EXPECT_EQ(other.Open(), 0);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Close(), 0);
+    EXPECT_EQ(system.fJournal, (tJournal{"open 42", "close 42", "open 43", "close 43"}));
+    EXPECT_EQ(system.fOpened.size(), 3u);       // the refused attempt included
 }
 
 TEST(SgIoPassThrough, ACommandThatNeverAnswersIsDroppedWithTheDescriptor)
@@ -551,6 +638,8 @@
     EXPECT_EQ(system.fReads, 0);
     EXPECT_EQ(system.fCloses, 1);
     EXPECT_EQ(system.fOpened.size(), 2u);       // opened again at once
+    // The close has to come first, because the exclusive node refuses a second open until then.
+    EXPECT_EQ(system.fJournal, (tJournal{"open 42", "write 42", "close 42", "open 43"}));
     EXPECT_TRUE(device.IsOpen());
 
     // A write that fails leaves nothing in flight, so Poll has no command to finish and has to
@@ -561,3 +650,45 @@
     sScsiOutcome outcome;
     EXPECT_FALSE(device.Poll(0, outcome));
 }
+
+TEST(SgIoPassThrough, ADroppedCommandLeavesTheNextOneItsOwnAnswer)
+{
+    CInstalledDebugManager<> debug;
+    sFakeSystem system;
+    CSgIoPassThrough device("/dev/sg5", system.Calls());
+    ASSERT_EQ(device.Open(), 0);
+    uint8_t dropped[16] = {};
+    uint8_t next[16] = {};
+    sScsiCommand command;
+    command.fCdb[0] = 0x28;
+    command.fCdb[8] = sizeof(dropped);
+    command.fCdbLength = 10;
+    command.fDirection = eDataDirection::kFromDevice;
+    command.fBuffer = dropped;
+    command.fLength = sizeof(dropped);
+    command.fTimeoutMs = 1;                     // keeps the wait in Abort short
+    ASSERT_EQ(device.Submit(command), 0);
+    device.Abort();
+    ASSERT_TRUE(device.IsOpen());
+
+    command.fBuffer = next;
+    command.fTimeoutMs = 10000;
+    ASSERT_EQ(device.Submit(command), 0);
+    EXPECT_TRUE(device.IsPending());
+    system.fAnswer = {0x00, 0, 0, {}, 4, 0x3C};
+    system.fReady = true;
+    sScsiOutcome outcome;
+    ASSERT_TRUE(device.Poll(1, outcome));
+    EXPECT_FALSE(device.IsPending());
+    EXPECT_EQ(outcome.fPlatformResult, 0);
+    EXPECT_EQ(outcome.fTaskStatus, kScsiStatusGood);
+    EXPECT_EQ(outcome.fResidual, 4u);
+    // The answer goes to the second command alone; the caller may have released the first buffer.
+    EXPECT_EQ(next[0], 0x3C);
+    EXPECT_EQ(next[15], 0x3C);
+    EXPECT_EQ(std::vector<uint8_t>(dropped, dropped + sizeof(dropped)), std::vector<uint8_t>(sizeof(dropped), 0));
+
+    EXPECT_EQ(device.Close(), 0);
+    EXPECT_EQ(system.fJournal, (tJournal{"open 42", "write 42", "close 42",
+                                         "open 43", "write 43", "read 43", "close 43"}));
+}
